The keys command of enginetool does everything in one function: it brings the back end up, builds each tick's report and watches for a full-screen change. The rule for a back end that gives no window state is written twice in different forms, so the two can drift apart. Please split the back-end start-up and the building of the tick report out of the command body, and state the window-state rule in one place. The output lines, failure messages, exit codes and order of back-end calls must stay as they are, since this is a test tool whose output gets compared.

keys_command mixes three jobs at different levels. It turns a back-end name into a running back end, it turns the input state after setkeys into one line of text, and it follows the window's full-screen word from tick to tick. The loop body is where this hurts most. The scan over the key codes, with its own skip and its own nested condition, sits between setkeys and the window check, so the sequence of a tick is hard to see.

The real duplication is the full-screen word. Before the loop, the code calls gfx_getwindowstate and takes ws->fullscreen, or 0 when the pointer is null. Inside the loop it calls gfx_getwindowstate again, but there the null test is part of the condition that decides whether anything changed. Both places answer the same question, namely what the word is when the back end may have no state to give. They answer it in two shapes, and they share a mutable ws variable that lives across the whole loop only to be overwritten on each tick.

I want one helper, window_fullscreen, that takes the value to use when there is no window state. Before the loop the fallback is 0, as now. In the loop the fallback is the last known value, so a null pointer compares equal and nothing is printed, which is what the ws && test achieves today. A fixed fallback of 0 inside the helper would be simpler to call, but it would be wrong. If the window were full screen and one call returned null, the tool would print "fullscreen 0" although nobody had left full screen.

Take a concrete run of that case. The stored value is 0 and the next state reports -1. The present lines see a non-null pointer and a difference, store -1 and print "fullscreen -1". The new lines get -1 from the helper, find that it differs from 0, and do the same. If the following call returns null, the present condition fails at ws. The new code gets the fallback -1 back, compares it with the stored -1 and also prints nothing.

The tick line becomes tick_line, which reads real_input.elapsed_ms, then keyval for the codes -9 to 127 without 0, then getinputtext. I keep that order of reads, because I would rather not depend on whether those queries affect each other. Suppose elapsed_ms is 33, keyval gives 7 for code -2 and for code 72 and zero for the other codes, and no text was typed. Both the present and the new lines then give 33 -2=7 72=7 text="". The helper has to be called after setkeys(true), since that call is what makes keyval report the current tick's bits, so its comment says so.

The start-up steps move into start_backend: the lookup, the move to the front of the try order, the initialisation, the check that the wanted back end is really the current one, and the polling thread where wantpollingthread asks for it. The check against current_gfx_backend has to stay after gfx_backend_init, because that function tries back ends in order and may settle on another one. The comment about back ends that cannot report presses between frames moves together with the line it explains.

For the failure path I let start_backend return the exit code of engine_fail and have the command return any non-zero value unchanged. Returning the record or a null pointer would force the caller to work out which of the two messages applies, or to return a code of its own. engine_fail returns 1, so 0 is free to mean success. An unknown name such as "foo" still gives "no back end foo in this build" and exit code 1, and a back end that is not the current one after initialisation still gives "the ... back end did not start".

I leave the flushing alone. Today the tick line and a possible full-screen line go out under one fflush at the end of the tick. A print helper that flushes each line would look neat beside the other helpers, but it would split that output into two writes. The window title and the key bindings also stay in the command, because they belong to this tool's session and not to getting a back end running.

Nothing new is needed from the headers, and the helpers sit in the same unnamed namespace as the command, so no other file is affected. A test should pin down the visible behaviour: the exact tick line with a held key and with typed text, a single full-screen line per change, no such line while the state is null, and both start-up failures with their messages and exit code 1. These expectations hold for the present code as well, so they can guard the restructuring directly.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Makes the named back end the current, initialised one. Returns 0, or the
+// exit code of the failure it reported.
+int start_backend(const std::string& backend) {
+  GfxBackendInfo* rec = lookup_gfx_backend(backend);
+  if (!rec) return engine_fail("no back end " + backend + " in this build");
+  move_gfx_backend_first(rec);
+  gfx_backend_init();
+  if (current_gfx_backend != rec) return engine_fail("the " + backend + " back end did not start");
+  // Back ends that cannot report presses between frames are read by the
+  // polling thread.
+  if (wantpollingthread) start_polling_thread();
+  return 0;
+}
+
+// The window's full-screen word, or `fallback` when the back end gives no
+// window state.
+int32_t window_fullscreen(int32_t fallback) {
+  const WindowState* ws = gfx_getwindowstate();
+  return ws ? ws->fullscreen : fallback;
+}
+
+// The report of the tick that setkeys has just read: elapsed milliseconds,
+// the codes with non-zero bits, the typed text.
+std::string tick_line() {
+  std::string line = std::to_string(real_input.elapsed_ms);
+  for (int code = -9; code < 128; ++code) {
+    if (code == 0) continue;
+    if (int bits = keyval(code)) line += " " + std::to_string(code) + "=" + std::to_string(bits);
+  }
+  return line + " text=\"" + getinputtext() + "\"";
+}
+
 int keys_command(const EngineArgs& args) {
   int32_t ticks = 0;
   if (!parse_int(args[0], ticks) || ticks < 0) return engine_fail("bad TICKS " + args[0]);
@@ -29,14 +61,7 @@
     if (args[i] == "-gfx" && i + 1 < args.size()) backend = args[++i];
     else return engine_fail("unknown argument " + args[i]);
   }
-  GfxBackendInfo* rec = lookup_gfx_backend(backend);
-  if (!rec) return engine_fail("no back end " + backend + " in this build");
-  move_gfx_backend_first(rec);
-  gfx_backend_init();
-  if (current_gfx_backend != rec) return engine_fail("the " + backend + " back end did not start");
-  // Back ends that cannot report presses between frames are read by the
-  // polling thread.
-  if (wantpollingthread) start_polling_thread();
+  if (int failure = start_backend(backend)) return failure;
   GFX_ENTER(gfx_windowtitle("enginetool keys"));
   default_keybinds(real_input.keybinds[0], 1);
 
@@ -48,23 +73,15 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  WindowState* ws = gfx_getwindowstate();
-  int32_t fullscreen = ws ? ws->fullscreen : 0;
+  int32_t fullscreen = window_fullscreen(0);
   for (int tick = 0; tick < ticks && !getquitflag(); ++tick) {
     GFX_ENTER(gfx_present(page, &palette));   // the SDL back end takes its events here
     XYPair resized;
     gfx_get_resize(&resized);   // where the framebuffer back end switches the full screen
     setkeys(true);
-    std::string line = std::to_string(real_input.elapsed_ms);
-    for (int code = -9; code < 128; ++code) {
-      if (code == 0) continue;
-      if (int bits = keyval(code)) line += " " + std::to_string(code) + "=" + std::to_string(bits);
-    }
-    line += " text=\"" + getinputtext() + "\"";
-    std::printf("%s\n", line.c_str());
-    ws = gfx_getwindowstate();
-    if (ws && ws->fullscreen != fullscreen) {
-      fullscreen = ws->fullscreen;
+    std::printf("%s\n", tick_line().c_str());
+    if (int32_t now = window_fullscreen(fullscreen); now != fullscreen) {
+      fullscreen = now;
       std::printf("fullscreen %d\n", fullscreen);
     }
     std::fflush(stdout);
